The shared block holds two encrypted texts, the product folder and the trace path, but these tests check decrypted reading for the product folder only. A fault in reading the encrypted trace path would pass unnoticed. Please cover the trace path too: one written by another process is read back decrypted, and a later one replaces it. Text that does not decrypt gives an empty path without disturbing the product folder. An unterminated slot is read only within itself, and a path whose encrypted form does not fit is refused while the earlier path stays readable.

The block keeps two fields of encrypted hex text, `kProductFolderField` and `kTracePathField`, and `ReadEncryptedSharedField` accepts either of them. The present cases decrypt only the first. In the loop over bad texts, and in the case where the block has no terminator, the decrypted result is checked through `GlobalData(block).ReadProductFolder()`. The trace path is also meant to be read as encrypted text, so a mistake specific to its slot could slip past these checks.

The gap concerns what is read, since the function under test already exists. I therefore call `ReadEncryptedSharedField` with `kTracePathField` directly. `GlobalData` offers only the product folder, and it caches its first read, so it is the wrong tool for this. Decrypting by hand after `ReadSharedField` would test the cipher tool and the raw read, but not the function that combines them. The existing helpers `OwnNames`, `RunPeer` and `EncryptedHex` supply everything else.

The first new case has the peer process write an encrypted path into the trace slot of a fresh block. I use `C:\Logs\été\trace.log`, because its accented letters take two bytes each in UTF-8 and so exercise the text conversion as well. The reader should return that path, while the product folder in the same block stays empty. The peer then writes `D:\Later\trace.log`, and the next read should return the new path. That second step separates this function from the cached product folder.

The loop over bad texts now puts each text into both fields. For `ZZ`, which is not hex, the present lines write the product folder and expect an empty string from it. The new lines also write `ZZ` to the trace slot and expect an empty string there. After the loop, the trace slot still holds the single digit from the last text. I then write `good` to the product folder and expect `C:\Product` from it, with the trace path still empty. This shows that one undecryptable field does not spoil the other.

The unterminated case already fills the block with the digit 4 and compares the folder with what 1024 digits decrypt to. The trace slot is 1024 bytes, which is 512 UTF-16 units, so I compare its decrypted text with what 512 digits give. I take that expected value from `StringCryptToolW` instead of writing it out, as the folder check does, because the plaintext of such filler means nothing by itself. The tool should accept the shorter run as it accepts the longer one, since both are whole numbers of cipher blocks filled with the same bytes.

The length limit deserves a case of its own, because encryption changes what fits. The present check accepts 511 characters in the trace slot, which leaves room for the terminator. An ordinary path of 260 characters looks well within that, but its encrypted form has at least 260 bytes and so at least 520 hex digits. `WriteSharedField` should return false for it, and the path stored earlier, `C:\Logs\kept.log`, should still decrypt. I assert the digit count first, so that the refusal is clearly about length.

I put the refusal in a separate test because the existing one deliberately ends with 511 characters of `x` in the slot. Mixing the encrypted path into that sequence would blur which stored text each check is about. Each new test also takes its own block and mutex names, so no trace path leaks into the process-wide block or into another case.

Only tests change here; the existing checks stay as they are, and nothing in the program has to move. The points worth pinning down are that the right slot is decrypted, that a fresh value is seen on the next read, that bad text gives an empty result for that field alone, and that the slot's bounds hold for both reading and writing. I leave out any check of the hex digits themselves, since that would tie these cases to the cipher and not to the block.

@@ -101,6 +101,22 @@
     EXPECT_EQ(text, L"C0FFEE");
     ASSERT_TRUE(ReadSharedField(block, kProductFolderField, text));
     EXPECT_EQ(text, L"");
+}
+
+TEST(GlobalData, EncryptedTracePathFromAnotherProcessIsReadDecryptedHere) {
+    const OwnNames names;
+    SharedBlock block(names.block, names.mutex, kGlobalBlockSize);
+    ASSERT_EQ(block.Open(), S_OK);
+    const std::wstring write = L"write " + names.block + L" " + names.mutex + L" trace ";
+    const std::wstring path = L"C:\\Logs\\\x00E9t\x00E9\\trace.log";
+    RunPeer(write + EncryptedHex(path));
+    EXPECT_EQ(ReadEncryptedSharedField(block, kTracePathField), path);
+    // The product folder in the same block is a field of its own.
+    EXPECT_EQ(ReadEncryptedSharedField(block, kProductFolderField), L"");
+    // Nothing is cached: the next read gives the path written since.
+    const std::wstring later = L"D:\\Later\\trace.log";
+    RunPeer(write + EncryptedHex(later));
+    EXPECT_EQ(ReadEncryptedSharedField(block, kTracePathField), later);
 }
 
 TEST(GlobalData, GlobalProductFolderIsReadDecryptedHereAndByAnotherProcess) {
@@ -137,7 +153,13 @@
     for (const std::wstring& field : cases) {
         ASSERT_TRUE(WriteSharedField(block, kProductFolderField, field));
         EXPECT_EQ(GlobalData(block).ReadProductFolder(), L"") << testing::Utf8(field);
+        ASSERT_TRUE(WriteSharedField(block, kTracePathField, field));
+        EXPECT_EQ(ReadEncryptedSharedField(block, kTracePathField), L"") << testing::Utf8(field);
     }
+    // The trace path still does not decrypt; a good product folder is read all the same.
+    ASSERT_TRUE(WriteSharedField(block, kProductFolderField, good));
+    EXPECT_EQ(ReadEncryptedSharedField(block, kProductFolderField), L"C:\\Product");
+    EXPECT_EQ(ReadEncryptedSharedField(block, kTracePathField), L"");
 }
 
 TEST(GlobalData, UnterminatedFieldIsReadOnlyWithinItself) {
@@ -161,6 +183,10 @@
     std::wstring expected;
     ASSERT_TRUE(StringCryptToolW().DecryptFromHex(std::wstring(1024, L'4'), expected));
     EXPECT_EQ(GlobalData(block).ReadProductFolder(), expected);
+    // Likewise the trace path: its slot's 512 digits, none from the bytes behind it.
+    std::wstring expectedTrace;
+    ASSERT_TRUE(StringCryptToolW().DecryptFromHex(std::wstring(512, L'4'), expectedTrace));
+    EXPECT_EQ(ReadEncryptedSharedField(block, kTracePathField), expectedTrace);
 }
 
 TEST(GlobalData, TextTooLongForItsFieldIsNotWritten) {
@@ -172,6 +198,18 @@
     ASSERT_TRUE(ReadSharedField(block, kTracePathField, text));
     EXPECT_EQ(text, L"kept");
     EXPECT_TRUE(WriteSharedField(block, kTracePathField, std::wstring(511, L'x')));
+}
+
+TEST(GlobalData, TracePathTooLongOnceEncryptedIsNotWritten) {
+    // 260 characters would fit the slot as they are, but not at two hex digits a byte.
+    const OwnNames names;
+    SharedBlock block(names.block, names.mutex, kGlobalBlockSize);
+    const std::wstring kept = L"C:\\Logs\\kept.log";
+    ASSERT_TRUE(WriteSharedField(block, kTracePathField, EncryptedHex(kept)));
+    const std::wstring hex = EncryptedHex(L"C:\\" + std::wstring(257, L'x'));
+    ASSERT_GE(hex.size(), 520u);
+    EXPECT_FALSE(WriteSharedField(block, kTracePathField, hex));
+    EXPECT_EQ(ReadEncryptedSharedField(block, kTracePathField), kept);
 }
 
 TEST(GlobalData, SmallerExistingBlockFailsAndIsRetried) {
